The generated GPX track is not yet a dependable benchmark input. At points with sensor data, heart rate and cadence are drawn from the random generator in an order that the compiler may choose, so two builds can produce different text for the same size. On a long track the elevation can also fall below zero, and negative numbers are then written malformed, such as 0.-5. The text should depend only on the requested size, with heart rate drawn before cadence, and negative values should read as ordinary decimals. Builds that draw cadence first today will get different sensor values.

Generate seeds std::mt19937 with 42, and the comment there says that every run produces the same text for a given size. That holds for one binary, but not from one compiler to another. The std::mt19937 sequence is fixed by the standard, so the variation has to come from how the code consumes that sequence. Most draws are in statements of their own and are therefore safe. The exception is the extensions block, where one chain of string concatenations calls random() twice, once for s:hr and once for s:cad.

C++ does not say which operand of + is evaluated first, and that also applies when + is the overloaded operator for std::string. A compiler may therefore draw the cadence before the heart rate. Suppose that the next two outputs of the generator are 5 and 20. Evaluated left to right, the block gives heart rate 95 and cadence 80. Evaluated right to left, it gives heart rate 110 and cadence 65. The second text is also one octet longer, and because the loop stops on document.size(), such differences can even change how many points the track has. The benchmarks take this document as their common input, and one of them uses its size as a figure, so comparing two compilers on slightly different documents is a flaw worth removing.

The second weakness is in Scaled. It prints value / divisor and value % divisor as two signed numbers. For a negative value the remainder is negative too, and a quotient of zero loses the sign altogether. An elevation of -50 hundredths prints as 0.-50 and becomes 0.-5 once the trailing zero is dropped. An elevation of -150 becomes -1.-5. Neither is a decimal number.

This can happen because the elevation starts at 43210 hundredths and changes by up to 50 per point with no lower limit. At least 865 points are needed to get below zero, so a very small track is safe, while a long one has no such protection. Whether seed 42 actually gets there at the sizes in use would have to be checked. The formatter should be right either way, since a benchmark that converts ele to a number would otherwise work on broken input. Clamping the elevation would also avoid the malformed text, but it would change the walk itself, and a height below sea level is perfectly valid in a GPX track. I therefore leave the walk alone and correct the formatting.

In Scaled I take the magnitude first, print a minus sign in front when the value is negative, and split the magnitude into quotient and remainder. Now -50 with 2 decimals prints -0.50 and becomes -0.5, and -150 becomes -1.5. A value of zero or more gets an empty prefix and the same two numbers as before, so 43210 still gives 432.1. The removal of trailing zeros works on the end of the text and needs no change. A value of -100 still ends up as -1.0.

For the draws, the smallest remedy would be two local variables ahead of the extensions block. That fixes today's case, but it leaves random() calls scattered through the string expressions, where the next field added to a point could easily bring the same problem back. I prefer to separate drawing from writing. A Point struct holds the numbers of one track point along with the starting position and elevation, and Advance makes the draws for a point, one per statement. Generate then only formats what the Point contains. The rule about evaluation order is explained once, in the comment on Advance.

The order of the draws has to stay as it is wherever it is already well defined: latitude, longitude, elevation, satellites, hdop. Heart rate and cadence follow at every tenth point, beginning with the first, and are not drawn at the others. Drawing them at every point would be simpler, but it would shift the sequence and change all later positions. The ranges and offsets also stay the same. Heart rate goes first because that is the order in which the elements appear in the text, and it matches what a compiler that evaluates left to right already produces.

With such a compiler the document is therefore identical to today's, as long as no elevation is negative. With one that evaluates right to left, the s:hr and s:cad values change, and the total size may move slightly. The other numbers of each point stay the same, because two outputs are consumed in either case. Figures recorded with such a build are not strictly comparable with new ones, which is the price of having one common document.

A test can work through GpxDocument, since the helpers are internal to this file. For a small size that yields at least one point, the first s:hr should equal 90 plus the sixth output of std::mt19937(42) modulo 80, and the first s:cad should equal 60 plus the seventh output modulo 40. That pins the order on any compiler. For a large size, every ele should match an optional minus sign, digits, a point and digits. If the walk stays above zero at that size, this check does not exercise the sign, so the values -50, -100 and -150 are worth working through by hand in Scaled.

@@ -1,8 +1,9 @@
 /*
  * Generates a synthetic GPX track of a requested size and keeps the text for each size for the
  * life of the program. Generate writes the head, then adds track points in a random walk of
- * position and elevation until the size is reached, and then closes the elements. It uses Scaled
- * and Time to format the numbers and timestamps. GpxDocument caches each result by size.
+ * position and elevation until the size is reached, and then closes the elements. It uses Advance
+ * to draw the numbers of each point, and Scaled and Time to format the numbers and timestamps.
+ * GpxDocument caches each result by size.
  */
 #include "GpxDocument.h"
 
@@ -22,7 +23,11 @@
     std::array<char, 32> text;
     long divisor = 1;
     for (int i = 0; i < decimals; ++i) divisor *= 10;
-    std::snprintf(text.data(), text.size(), "%ld.%0*ld", value / divisor, decimals, value % divisor);
+    // A quotient of 0 would lose the sign and the remainder would repeat it, so the sign is printed
+    // once in front. -50 with 2 decimals prints -0.50 and becomes -0.5.
+    long const magnitude = value < 0 ? -value : value;
+    std::snprintf(text.data(), text.size(), "%s%ld.%0*ld", value < 0 ? "-" : "",
+                  magnitude / divisor, decimals, magnitude % divisor);
     std::string result = text.data();
     while (result.back() == '0') result.pop_back();
     if (result.back() == '.') result += '0';
@@ -37,6 +42,34 @@
     return text.data();
 }
 
+/// The numbers of one track point, starting where the track starts. Positions count in the seventh
+/// decimal, elevation and hdop in hundredths.
+struct Point {
+    long m_latitude = 476445480;
+    long m_longitude = 91732604;
+    long m_elevation = 43210;
+    long m_satellites = 0;
+    long m_hdop = 0;
+    long m_heartRate = 0;
+    long m_cadence = 0;
+};
+
+/// Moves the point one step on and draws its other numbers. Each draw is a statement of its own,
+/// because a compiler may evaluate the operands of one expression in any order, and the text must
+/// not depend on that.
+void Advance(Point& point, std::mt19937& random, bool hasSensors) {
+    // Each step moves latitude and longitude by at most 1000 in units of the seventh decimal,
+    // and elevation by at most 50 hundredths.
+    point.m_latitude += static_cast<long>(random() % 2001) - 1000;
+    point.m_longitude += static_cast<long>(random() % 2001) - 1000;
+    point.m_elevation += static_cast<long>(random() % 101) - 50;
+    point.m_satellites = static_cast<long>(5 + random() % 12);
+    point.m_hdop = static_cast<long>(70 + random() % 200);
+    if (!hasSensors) return;
+    point.m_heartRate = static_cast<long>(90 + random() % 80);
+    point.m_cadence = static_cast<long>(60 + random() % 40);
+}
+
 std::string Generate(std::size_t octets) {
     std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -47,24 +80,19 @@
     document.reserve(octets + 1024);
     // A fixed seed makes every run produce the same text for a given size.
     std::mt19937 random(42);
-    long latitude = 476445480;
-    long longitude = 91732604;
-    long elevation = 43210;
+    Point point;
     for (long i = 0; document.size() < octets; ++i) {
-        // Each step moves latitude and longitude by at most 1000 in units of the seventh decimal,
-        // and elevation by at most 50 hundredths.
-        latitude += static_cast<long>(random() % 2001) - 1000;
-        longitude += static_cast<long>(random() % 2001) - 1000;
-        elevation += static_cast<long>(random() % 101) - 50;
-        document +=
-            "      <trkpt lat=\"" + Scaled(latitude, 7) + "\" lon=\"" + Scaled(longitude, 7) + "\">\n";
-        document += "        <ele>" + Scaled(elevation, 2) + "</ele>\n";
+        bool const hasSensors = i % 10 == 0;
+        Advance(point, random, hasSensors);
+        document += "      <trkpt lat=\"" + Scaled(point.m_latitude, 7) + "\" lon=\"" +
+                    Scaled(point.m_longitude, 7) + "\">\n";
+        document += "        <ele>" + Scaled(point.m_elevation, 2) + "</ele>\n";
         document += "        <time>" + Time(i) + "</time>\n";
-        document += "        <sat>" + std::to_string(5 + random() % 12) + "</sat>\n";
-        document += "        <hdop>" + Scaled(static_cast<long>(70 + random() % 200), 2) + "</hdop>\n";
-        if (i % 10 == 0) {
-            document += "        <extensions>\n          <s:hr>" + std::to_string(90 + random() % 80) +
-                        "</s:hr>\n          <s:cad>" + std::to_string(60 + random() % 40) +
+        document += "        <sat>" + std::to_string(point.m_satellites) + "</sat>\n";
+        document += "        <hdop>" + Scaled(point.m_hdop, 2) + "</hdop>\n";
+        if (hasSensors) {
+            document += "        <extensions>\n          <s:hr>" + std::to_string(point.m_heartRate) +
+                        "</s:hr>\n          <s:cad>" + std::to_string(point.m_cadence) +
                         "</s:cad>\n        </extensions>\n";
         }
         document += "      </trkpt>\n";
